Surface sizing goes wrong whenever the surface is not exactly the size that was asked for. With power-of-two rounding, an unchanged page is rebuilt and its measurement forgotten on each switch, and a page as large as the existing surface keeps the previous page's requested size. In line mode, changing the font size replaces the wrap width with the surface width, so unwrapped text starts to wrap, and a detached or failed surface is not made again at an unchanged size. Unchanged requests should reuse a working surface, the requested size should always be current, and a font size change should keep the existing layout's settings.

The common cause is that one pair of members, m_surfaceWidth and m_surfaceHeight, is compared with numbers of a different kind. They hold the size the surface was made with, after rounding and limiting. ugtSwitchToOutputBufferMode compares them with the page size, and gltSetMaxLineWidthInPixels compares m_surfaceWidth with the unrounded target. Without rounding or a limit the two kinds agree, so the code looks right on a driver that takes any texture size.

Take a generator whose m_nonPowerOfTwo is false and a page of 300 by 200. The first switch makes a surface of 512 by 256. The next switch with the same 300 by 200 finds that 300 is not 512, sets m_measuredId to -1 and makes the surface again. That repeats on every call, so neither the surface nor the cached measurement survives from one paint to the next, although nothing has changed.

The opposite mistake is worse, because it gives a wrong result and not only extra work. If a page of 512 by 256 follows, it equals the surface, the context is usable, and the method returns before it reaches the assignments to m_requestedWidth and m_requestedHeight. They stay at 300 and 200. The comment there says that the tooltip keeps to this width, so a tooltip on the 512 wide page is held to 300. The same early return can happen without rounding, when line mode has left a surface of exactly the page's size behind.

For a page I therefore compare like with like: the page with m_requestedWidth and m_requestedHeight, and the computed surface size with m_surfaceWidth and m_surfaceHeight. The surface is reused only if both pairs match and the context can still draw. In the example, the second 300 by 200 switch returns early with the measurement intact. The switch to 512 by 256 differs in the page size, so the measurement is dropped, the requested size becomes 512 by 256, and the surface is made afresh.

I could reuse the surface whenever its own size matches, even if the page has changed, say from 300 to 310 wide. That would save one allocation, but a clip or transformation left by the previous paint could then act on a page of another size. Today, when sizes are rounded, such a change gives a fresh context unless the new page is exactly as large as the surface, and I make it do so always. Comparing the surface size as well is needed for the case where line mode has resized the surface between two switches to the same page.

SideMenu.cpp passes m_requestedWidth and m_requestedHeight themselves to the switch. For that call the page comparison is always true, and the surface comparison and the state of the context decide, which is right as long as those two members still describe the last page. If some code assigns them directly before the call, a change within the same rounded size would reuse the surface; whether any code does that still has to be checked.

In gltSetMaxLineWidthInPixels the remedy is to work out the final surface width first and compare afterwards. With rounding, a target of 300 now becomes 512 before the test, so a second call with 300 leaves the surface alone. The texture limit belongs before the test as well: with a limit of 4096, a target of 5000 is never equal to the stored 4096, so today it also remakes the surface on each call. The layout width is still set after any resize.

Line mode also lacks the test for a dead context that the page switch already has. After getAndDetachSurface there is no surface, but m_surfaceWidth still holds the old number, so asking for that same width makes nothing and the object stays without anything to draw on. The same holds for gltSetFontSize at an unchanged height. The condition is the same in all three methods, so I give it one small function beside ceilPowerOfTwo, and the rounding gets one too.

The remaining fault is in gltSetFontSize. After setting the height it calls gltSetMaxLineWidthInPixels with m_surfaceWidth, as if the surface width were the wrap width. With rounding, a line width of 300 gives a layout width of 307200 units on a 512 pixel surface. A font size of 20 then sets the layout width to 512 times 1024, which is 524288, and the text wraps at 512 pixels instead of 300. A negative width, which means no wrapping, also ends at 524288. Even a plain 300.5 loses its fraction, going from 307712 to 307200.

The wrap width exists only in the pango layout. A new member for it would need the header, which stays as it is, and PangoCalls offers layout_set_width but no getter. Storing it in m_requestedWidth would mix the line width into the page size that I am just making reliable. So I keep the layout itself. The pango context took its settings from cairo when it was created and does not hold on to the old cairo_t, so the layout can be shown on the new surface, which is again an ARGB32 image surface.

For this, gltSetFontSize takes m_layout and m_pangoContext out of the object before ugtCreateCairoContext runs and puts them back afterwards. ugtCreateCairoContext can throw, so the two pointers sit in std::unique_ptr with g_object_unref as deleter in the meantime. On a throw they are released and the members stay null, which keeps the promise that surface, context and buffer are null and that nothing is drawn. The new font has already been set on the layout at that point, so it needs no second visit.

One consequence is visible to callers. Alignment, text and other settings on the layout now also survive a font size change that alters the height, whereas today they are lost in that case and kept when the height is the same. I think the uniform behaviour is the better one, but a caller that sets an alignment and relies on a larger font to reset it would notice. Where there is no layout, as after a detach, there is nothing to keep, and the width is still taken from the surface as now.

The comments have to follow. The one at the top of the file says that a change of size drops the layout together with the surface, and the one on ugtCreateCairoContext says that the old layout's settings are gone. Both remain true of that method, but they should mention that gltSetFontSize puts the layout aside first. The only new include is <memory>.

Tests should use a generator with m_nonPowerOfTwo set to false. Two switches to 300 by 200 should keep the same surface and a measurement cached between them, and a following switch to 512 by 256 should leave 512 and 256 in the requested members. For line mode, a text that needs more than 300 pixels should measure the same after a font size change as on a surface whose width is set after that change, and a width of -1 should still not wrap. Finally, detaching the surface and then asking for the same line width or the same font size should give a surface again.

@@ -1,7 +1,8 @@
 /*
  * Paints text, icons and links with cairo and pango into a pixel buffer in memory and, apart from
  * that, draws a texture as a quad with OpenGL. Each change of size ends in ugtCreateCairoContext,
- * which drops surface, context and layout together; layout() and fontDescription() make their
+ * which drops surface, context and layout together; only gltSetFontSize puts the layout aside first
+ * and takes it back, so that its width is kept. layout() and fontDescription() make their
  * objects when first asked. A line mode sizes the surface by line width and font size, an
  * output-buffer mode sizes it for a page. The drawing and measuring methods share one layout and
  * one font description, so what one sets stays for the next. They take no lock themselves:
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -48,6 +50,19 @@
 int ceilPowerOfTwo(int v) {
     if (v < 1) return v < 0 ? 0 : 1;
     return (int)std::pow(2.0, std::ceil(std::log((double)v) / LN2));
+}
+
+// The side a surface is made with when `asked` is wanted. Without support for other sizes it grows
+// to a power of two: 300 gives 512. Compare this, not the side asked for, with the surface at hand.
+int surfaceSide(const ILTexImageGenerator* generator, int asked) {
+    const bool anySize = !generator || generator->m_nonPowerOfTwo;
+    return std::max(anySize ? asked : ceilPowerOfTwo(asked), 0);
+}
+
+// False once the surface was detached or cleared, and for a context that ended a paint in an error
+// state: that one draws nothing more and has to be made afresh with its surface.
+bool canDraw(cairo_surface_t* surface, cairo_t* cairo) {
+    return surface && cairo && cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
 }
 
 // Frees the previous surface first, so any cairo_t, layout or surface pointer taken earlier is
-// dead, and settings made on the old layout, such as its width, are gone. Sizes below 1 become 1.
+// dead, and settings made on the old layout, such as its width, are gone. To keep them, take the
+// layout and its pango context out of the object beforehand, as gltSetFontSize does. Sizes below 1
+// become 1.
 // When it throws, surface, context and buffer are all null, and the drawing methods then do
 // nothing.
 cairo_t* GltPangoCairoRender::ugtCreateCairoContext(int width, int height, int bytesPerPixel) {
@@ -208,27 +225,23 @@
 // and is made again even at an unchanged size.
 void GltPangoCairoRender::ugtSwitchToOutputBufferMode(int width, int height) {
     m_outputBufferMode = 1;
-    // A context that ended a paint in an error state draws nothing more: it
-    // is made afresh with its surface.
-    const bool usable = m_surface && m_cairo && cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS;
-    if (width == m_surfaceWidth && height == m_surfaceHeight && usable) return;
-    // The cached measurement belongs to the old page size and is dropped with it.
-    if (width != m_surfaceWidth || height != m_surfaceHeight) m_measuredId = -1;
-    m_surfaceWidth = width;
-    m_surfaceHeight = height;
-    // Without support for other sizes the surface grows to powers of two: a 300 by 200 page gets
-    // 512 by 256.
-    if (m_generator && !m_generator->m_nonPowerOfTwo) {
-        m_surfaceWidth = ceilPowerOfTwo(width);
-        m_surfaceHeight = ceilPowerOfTwo(height);
-    }
-    m_surfaceWidth = std::max(m_surfaceWidth, 0);
-    m_surfaceHeight = std::max(m_surfaceHeight, 0);
-    ugtCreateCairoContext(m_surfaceWidth, m_surfaceHeight, 4);
+    // A 300 by 200 page may get a surface of 512 by 256.
+    const int surfaceWidth = surfaceSide(m_generator, width);
+    const int surfaceHeight = surfaceSide(m_generator, height);
+    // Both sizes count: pages of different sizes can share a rounded surface size, and line mode
+    // can have resized the surface since the same page was last asked for.
+    const bool samePage = width == m_requestedWidth && height == m_requestedHeight;
+    const bool sameSurface = surfaceWidth == m_surfaceWidth && surfaceHeight == m_surfaceHeight;
+    if (samePage && sameSurface && canDraw(m_surface, m_cairo)) return;
+    // The cached measurement belongs to the old size and is dropped with it.
+    if (!samePage || !sameSurface) m_measuredId = -1;
     // The size of the page itself, which can be smaller than the surface; the tooltip keeps to
     // this width.
     m_requestedWidth = width;
     m_requestedHeight = height;
+    m_surfaceWidth = surfaceWidth;
+    m_surfaceHeight = surfaceHeight;
+    ugtCreateCairoContext(m_surfaceWidth, m_surfaceHeight, 4);
 }
 
 // Switches to line mode and sets where text wraps. A negative width means no wrapping, on a
@@ -244,12 +257,14 @@
         layoutWidth = (int)(pixels * 1024);
         target = (int)pixels;
     }
-    if (target != m_surfaceWidth) {
-        m_surfaceWidth = target;
-        if (m_generator && !m_generator->m_nonPowerOfTwo) m_surfaceWidth = ceilPowerOfTwo(target);
-        const int max = m_generator ? m_generator->getMaxTextureSize() : 0;
-        // A limit of 0, as without a generator, means no limit is applied.
-        if (max > 0 && m_surfaceWidth > max) m_surfaceWidth = max;
+    // Rounded and limited before the comparison, so that the same line width asked for again finds
+    // its surface.
+    int surfaceWidth = surfaceSide(m_generator, target);
+    const int max = m_generator ? m_generator->getMaxTextureSize() : 0;
+    // A limit of 0, as without a generator, means no limit is applied.
+    if (max > 0 && surfaceWidth > max) surfaceWidth = max;
+    if (surfaceWidth != m_surfaceWidth || !canDraw(m_surface, m_cairo)) {
+        m_surfaceWidth = surfaceWidth;
         ugtCreateCairoContext(m_surfaceWidth, m_surfaceHeight, 4);
     }
     // Has to follow the resize: remaking the surface discards the layout, and a width set earlier
@@ -266,13 +281,23 @@
         const int height = (int)(2 * size);
         // The line buffer is made again at its new height: drawing and
         // uploads take the height from here.
-        if (height != m_surfaceHeight) {
+        if (height != m_surfaceHeight || !canDraw(m_surface, m_cairo)) {
+            // Only the layout knows the wrap width, which can differ from the surface's width, so
+            // the layout moves to the new surface. The pointers free both objects if the creation
+            // throws.
+            std::unique_ptr<PangoContext, void (*)(gpointer)> keptContext(m_pangoContext,
+                                                                          g_object_unref);
+            std::unique_ptr<PangoLayout, void (*)(gpointer)> keptLayout(m_layout, g_object_unref);
+            m_pangoContext = nullptr;
+            m_layout = nullptr;
             m_surfaceHeight = height;
             ugtCreateCairoContext(m_surfaceWidth, m_surfaceHeight, 4);
+            m_pangoContext = keptContext.release();
+            m_layout = keptLayout.release();
         }
-        // A remade surface starts with a new layout that has no width, so the width is set again
-        // from the surface.
-        gltSetMaxLineWidthInPixels(m_surfaceWidth);
+        // Without a layout no wrap width is known, as after a detach; the surface's width stands
+        // in for it.
+        if (!m_layout) gltSetMaxLineWidthInPixels(m_surfaceWidth);
     }
 }
 
